DayInterval only finds dates in divisions that open on 1 January. Fiscal quarters from 1 October 2000 to 1 October 2001 can be given as boundaries, but a February date gets interval 0, and asking for interval 2 with a date in February 2013 answers 1 January 2014.

Divisions that close in the following year should work: the interval number, beginning, end and day within the interval should follow the run of intervals that really holds the date, 29 February included. Calendar quarters must answer as today, and the year given to makeDateFromInterval keeps its meaning.

The lookup in interval moves the date into the reference year through floorYear and compares the result with the stored boundaries. The floored date therefore always lies in 2000. If the list opens on 1 October 2000 and closes on 1 October 2001, a floored date from January to September lies before the first boundary, so the loop finds nothing and the function returns 0. The stored list does describe an interval for that date. The lookup just never considers that the run of intervals holding the date may have opened a year earlier.

The way back has the matching problem. calculateIntervalDate and endOfInterval pass the date's own calendar year to boundaryInYear, which adds the distance between the boundary's year and kReferenceYear. That is correct when the run opens in the date's year. For a date in the later part of a run that crosses New Year, it is one year too late.

Take the fiscal quarters and 15 February 2013. Today floorYear gives 15 February 2000, which is before 1 October 2000, so interval answers 0 and dayOfInterval answers 0 as well. If a caller passes k = 2 directly, beginningOfInterval computes 2013 + (2001 - 2000) = 2014 and answers 1 January 2014, almost eleven months after the date.

Both problems come down to one missing fact: the year in which the run around the date opens. I want a single helper, placeOf, to answer the interval number and that year together, because the two are decided by the same comparison. If interval and the date functions each worked it out separately, they could disagree about the same date. The helper first compares the floored date with the stored boundaries, exactly as now. If nothing matches, it compares again with the boundaries moved one year back, and a match there means that the run opened in the previous year.

For 15 February 2013 the second comparison sees 1 October 1999, 1 January 2000, 1 April 2000 and so on. The floored date falls between the second and third boundaries, so the number is 2 and the opening year is 2012. beginningOfInterval then computes 2012 + 1 and answers 1 January 2013, endOfInterval answers 31 March 2013, and dayOfInterval answers 1 + 45 = 46. A date such as 10 November 2013 still matches in the first comparison and keeps number 1 with opening year 2013.

The obvious alternative is to move the date forward to 2001 and leave the boundaries alone. I reject it because of 29 February. 2001 has no such day, and the calendar rolls out-of-range fields over, so the date would become 1 March 2001. With a winter that closes on 1 March 2001, 29 February 2012 would then fall outside its own interval. Moving the boundaries back keeps the date in 2000, which is a leap year, and the closing boundary becomes 1 March 2000, so the leap day still lies before it.

Another option would be to treat the last interval as a special case that wraps around. That would serve seasons, where only winter crosses New Year, but not the fiscal quarters, where three of the four intervals lie in the following year. Going over the whole list a second time handles both without having to know how many boundaries lie past the reference year.

The calendar quarters must not change. Their closing boundary, 1 January 2001, moves to 1 January 2000 in the second comparison, and no floored date is earlier than that, while boundaries from 2000 itself move to 1999. A list that ends by 1 January 2001 therefore gains no match and keeps its opening year. The first comparison also goes first, so a date it already places keeps its number. When neither comparison matches, for instance in June with a list that covers only October to March, the number is 0 and the opening year stays the date's own, so an explicit k gives the same date as today.

The helper needs to move a boundary without being a member of DayInterval, and I do not want to touch the class declaration. So the body of boundaryInYear becomes a file-local function, and the member keeps only its safe index access and delegates to it. The comment on fitsYear has to name the new place of the cast. A null date needs an explicit return in placeOf, because a null date orders before every date, and against a null boundary the comparison could otherwise succeed.

The extensions such as kxf_interval and kxf_dayOfInterval pass their lists straight through, so they gain the new answers without any change. One of those callers gives makeDateFromInterval a year of its own. That function has no date from which to derive an opening year, so its year remains the one in which the run opens: k = 2, day 1, year 2012 gives 1 January 2013 with the fiscal quarters. The result stays as it is, but this deserves a comment, because a caller could easily expect the year of the interval itself.

One small mismatch remains by design. In a winter that runs from 1 December to 1 March, 29 February 2012 is day 91, while the stored boundaries 1 December 2000 and 1 March 2001 lie 90 days apart. The day is counted in real years and the length in the stored ones, so the two can differ by the leap day. The header's wording about the date's year probably deserves a follow-up too.

Tests should pin the fiscal quarters for dates on both sides of New Year, including midnight of 1 January and of 1 October, with number, beginning, end and day checked together. A season list should cover 29 February 2012, which has to give winter with the beginning 1 December 2011 and the end 29 February 2012. A list with a gap should still answer 0 inside the gap, and the existing quarter cases should stay as they are.

@@ -3,6 +3,10 @@
  * a real year. Lookup moves the date into the reference year and compares it with the stored
  * boundaries; the way back moves a stored boundary into the wanted year. The list is taken as
  * given, neither sorted nor checked, so lookup relies on ascending boundaries.
+ *
+ * A list may open after 1 January and close in the year after the reference year, like fiscal
+ * quarters from 1 October 2000 to 1 October 2001. A date before its first boundary then belongs to
+ * the run of intervals that opened one year earlier.
  */
 #include "common/framework/utilities/dates/day_interval.h"
 
@@ -21,8 +25,51 @@
 const CalendarUnits kDetailed = CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day | CalendarUnit::Hour |
                                 CalendarUnit::Minute | CalendarUnit::Second;
 
-// Keeps the year well inside int, so the cast in boundaryInYear loses nothing.
+// Keeps the year well inside int, so the cast in movedBoundary loses nothing.
 bool fitsYear(qint64 year) { return year >= -5'000'000 && year <= 5'000'000; }
+
+// The boundary as it stands in the run of intervals that opens in the year.
+Date movedBoundary(const Date& boundary, qint64 year) {
+    if (boundary.isNull()) return Date();
+    const Calendar& cal = Calendar::currentOnThisThread();
+    DateComponents fields = cal.components(kDetailed, boundary);
+    // A boundary past the reference year (the closing 1 January) keeps its distance.
+    const qint64 moved = year + (fields.year.value_or(DayInterval::kReferenceYear) - DayInterval::kReferenceYear);
+    // For the quarters and year 2013, index 4 gives 2013 + (2001 - 2000) = 2014; the other
+    // boundaries give 2013.
+    if (!fitsYear(moved)) return Date();
+    fields.year = int(moved);
+    return cal.dateFromComponents(fields);
+}
+
+// Where a date stands in a division of the year.
+struct Place {
+    quint64 number = 0;      // the interval that holds the date, from 1; 0 for none
+    qint64 openingYear = 0;  // the year in which the run of intervals around the date opens
+};
+
+Place placeOf(const Date& date, const DayInterval& division) {
+    if (date.isNull()) return {};
+    const QList<Date>& bounds = division.intervals();
+    const qint64 year = Calendar::currentOnThisThread().component(CalendarUnit::Year, date);
+    const Date floored = division.floorYear(date);
+    const auto holds = [&floored](const Date& opening, const Date& closing) {
+        return !(floored < opening) && floored < closing;
+    };
+    for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
+        // With the quarters, midnight of 1 April fails at i = 0, being not before boundary 1, and
+        // matches at i = 1, which answers 2.
+        if (holds(bounds[i], bounds[i + 1])) return {quint64(i + 1), year};
+    }
+    // The run may have opened a year earlier. The boundaries move back, not the date forward:
+    // 2001 has no 29 February, which would roll over to 1 March and leave its interval.
+    const qint64 previous = DayInterval::kReferenceYear - 1;
+    for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
+        if (holds(movedBoundary(bounds[i], previous), movedBoundary(bounds[i + 1], previous)))
+            return {quint64(i + 1), year - 1};
+    }
+    return {0, year};
+}
 
 }  // namespace
 
@@ -51,35 +98,19 @@
 }
 
 quint64 DayInterval::interval(const Date& date) const {
-    if (m_intervals.size() < 2 || date.isNull()) return 0;
-    const Date floored = floorYear(date);
-    for (qsizetype i = 0; i + 1 < m_intervals.size(); ++i) {
-        // With the quarters, midnight of 1 April fails at i = 0, being not before boundary 1, and
-        // matches at i = 1, which answers 2.
-        if (!(floored < m_intervals[i]) && floored < m_intervals[i + 1]) return quint64(i + 1);
-    }
-    return 0;
+    return placeOf(date, *this).number;
 }
 
 Date DayInterval::boundaryInYear(qsizetype index, qint64 year) const {
     // value() answers a default Date for an index outside the list, where operator[] would require
     // a valid one.
-    const Date boundary = m_intervals.value(index);
-    if (boundary.isNull()) return Date();
-    const Calendar& cal = Calendar::currentOnThisThread();
-    DateComponents fields = cal.components(kDetailed, boundary);
-    // A boundary past the reference year (the closing 1 January) keeps its distance.
-    const qint64 moved = year + (fields.year.value_or(kReferenceYear) - kReferenceYear);
-    // For the quarters and year 2013, index 4 gives 2013 + (2001 - 2000) = 2014; the other
-    // boundaries give 2013.
-    if (!fitsYear(moved)) return Date();
-    fields.year = int(moved);
-    return cal.dateFromComponents(fields);
+    return movedBoundary(m_intervals.value(index), year);
 }
 
 Date DayInterval::calculateIntervalDate(quint64 k, const Date& date) const {
     if (!isInterval(k) || date.isNull()) return Date();
-    const int year = Calendar::currentOnThisThread().component(CalendarUnit::Year, date);
+    // The date's own year, or the year before when the run around the date opened then.
+    const qint64 year = placeOf(date, *this).openingYear;
     // Intervals count from 1 and the list from 0: k = 2 reads index 1, 1 April.
     return boundaryInYear(qsizetype(k - 1), year);
 }
@@ -91,7 +122,7 @@
     const Calendar& cal = Calendar::currentOnThisThread();
     // Index k is the boundary that closes interval k. For k = 4 and a date in 2013 it is 1 January
     // 2014, and one day less gives 31 December 2013.
-    const Date next = boundaryInYear(qsizetype(k), cal.component(CalendarUnit::Year, date));
+    const Date next = boundaryInYear(qsizetype(k), placeOf(date, *this).openingYear);
     return cal.dateByAdding(CalendarUnit::Day, -1, next);
 }
 
@@ -102,13 +133,17 @@
 }
 
 qint64 DayInterval::dayOfInterval(const Date& date) const {
-    const quint64 k = interval(date);
-    if (k == 0) return 0;
-    // Counted in the date's own year, not the reference year: 1 March 2013 is 1 + 31 + 28 = 60.
-    return 1 + Calendar::currentOnThisThread().difference(CalendarUnit::Day, beginningOfInterval(k, date), date);
+    const Place place = placeOf(date, *this);
+    if (place.number == 0) return 0;
+    // Counted in real years, not the reference year: 1 March 2013 is 1 + 31 + 28 = 60. In a winter
+    // that opens on 1 December 2012, 15 January 2013 is 1 + 31 + 14 = 46.
+    const Date opening = boundaryInYear(qsizetype(place.number - 1), place.openingYear);
+    return 1 + Calendar::currentOnThisThread().difference(CalendarUnit::Day, opening, date);
 }
 
 Date DayInterval::makeDateFromInterval(quint64 k, qint64 day, qint64 year) const {
+    // The year is the one in which the run opens: with fiscal quarters from 1 October, k = 2,
+    // day 1, year 2012 gives 1 January 2013.
     // The smallest qint64 is refused because day - 1 would overflow. Other days may lie outside
     // the interval: k = 2, day 0, year 2013 gives 31 March 2013.
     if (!isInterval(k) || !fitsYear(year) || day == std::numeric_limits<qint64>::min()) return Date();
